XuiDrawTexture and XuiDrawQuad return nothing, so a picture they fail to draw simply goes missing from the screen with no hint of the cause. Please have them say on stderr what was lost and why when Tix_Draw fails, when a texture has no GL id, when an untiled texture is given an unknown size mode, and when the quad batcher or the dynamic renderer will not begin. A scene is redrawn every frame, so a lasting failure must not flood the output. What gets drawn, and the function signatures, should stay as they are.

Both draw functions are void, and they meet several failures that they currently swallow. In XuiDrawTexture the status of Tix_Draw is thrown away, an id of 0 leads to a bare return, a size mode without a quad goes on to draw nothing, and a second refused begin on the batcher also returns silently. In XuiDrawQuad a refused Begin skips the whole body. In all five cases the only symptom is a hole in the scene, and whoever looks into it has to step through the draw code to learn which one happened.

Returning a status would be the obvious alternative, but it does not fit here. The signatures are declared in the header, and the image presenter and the logo scene call XuiDrawTexture as a plain statement, so a returned code would be ignored in the same way as the one from Tix_Draw is today. A message on stderr reaches a person without any caller having to change. The singleton helper already writes its own failure to stderr, with a path-like prefix, so I follow that form with Xui/XuiRender.

The main risk with messages in draw code is volume. A broken picture is drawn again in each frame, so an unconditional fprintf would bury everything else. I therefore want a small memory, FirstFailure, which answers true only the first time a kind of failure occurs for a given subject. A single flag per kind would be simpler, but then the first broken texture would hide the second one, and the second may be the one somebody is looking for.

The memory is a fixed table with eight subjects for each of the five kinds. Once a kind has eight entries, FirstFailure returns false for further subjects, so the total output is bounded at forty lines per process. The check for a full row comes before the write through end, so the ninth subject cannot write past its row. A fixed array also means that reporting a failure allocates nothing. The table has no lock, because GL drawing is probably confined to one thread here, and that assumption still has to be checked.

The subject differs by kind. For a tiled image I use instanceId from the handle, which the generator gives out per handle, and the message prints it as well. For a texture without a GL id I use the m_pTexture pointer, since there is no id to go by. A later texture could be allocated at the same address and would then go unreported, which I accept for a diagnostic. For a size mode the mode itself is the subject, so one bad value used by many pictures gives one line. The two refused begins have no useful subject and pass 0, so each is reported once.

Take an untiled texture with GL id 7 and mode 3, which is none of the defined size modes. Today drawn is false, Add is skipped, the waiting quads are flushed, and the batcher is begun without receiving a quad, because the vertices are written only if drawn is true. With the new check the same path runs, and stderr gets "Xui/XuiRender: texture 7 not drawn: size mode 3 is not known". A second draw with mode 3 prints nothing more, while mode 5 gets a line of its own. I keep the flush and the empty batch as they are, since only the silence is wrong.

For the tiled path, Tix_Draw returns 0 or 0x80004005 for a broken handle. I compare the status with 0 and print it as unsigned hex, so it reads as 0x80004005 and not as -2147467259. The function still returns right after the tiled draw, whatever the status is.

In XuiDrawQuad, suppose the call is for a 30 x 20 rectangle with colour 0xFF20C040 while another batch is open on the dynamic renderer. Begin returns 0 and the rectangle vanishes. The new text is "Xui/XuiRender: 30 x 20 quad of colour 0xff20c040 not drawn: the dynamic renderer has an open batch". Begin also refuses a format without a position flag, but this call passes kPosition2D, so an open batch is the only cause left and the message can name it.

I considered ending that foreign batch and trying again, as the texture path does with the quad batcher. Texturing has already been switched off at this point, so the other batch could be drawn wrongly, and its owner may still want to transmit vertices. Losing one rectangle and saying so is the safer behaviour.

A test should capture stderr, draw twice with one unknown mode and expect a single line, then use a different unknown mode and expect a second one. It should also check that a drawing mode such as kXuiSizeStretch writes nothing for a valid texture. The table lives as long as the process, so cases sharing a test binary need distinct subjects, or the second case will find its failure already reported.

@@ -10,6 +10,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Base/Math/fixed/Fixed.h"
@@ -30,6 +31,25 @@
 const unsigned kBatchPositionsAndTexCoords = Render2D::kStreamPositions | Render2D::kStreamTexCoords;
 
 typedef XuiQuadBatch::Quad TextureQuad;
+
+// What can cost a draw call its picture. The calls return no status, so the loss goes to stderr.
+enum DrawFailure { eTiledDrawFailed, eNoTextureId, eUnknownSizeMode, eBatcherOpen, eRendererOpen, eDrawFailureCount };
+
+const unsigned kMaxTracesPerFailure = 8;
+
+// True when this failure is new for the subject and its kind has room for one more trace. A picture
+// is drawn again every frame, so without this memory one lasting failure would flood stderr.
+bool FirstFailure(DrawFailure failure, std::uintptr_t subject) {
+  static std::uintptr_t traced[eDrawFailureCount][kMaxTracesPerFailure];
+  static unsigned counts[eDrawFailureCount];
+  if (counts[failure] == kMaxTracesPerFailure) return false;
+  std::uintptr_t* const begin = traced[failure];
+  std::uintptr_t* const end = begin + counts[failure];
+  if (std::find(begin, end, subject) != end) return false;
+  *end = subject;
+  ++counts[failure];
+  return true;
+}
 
 // The quad of a tw x th texture in a w x h box; false for a mode that draws nothing.
 bool SizeModeQuad(float tw, float th, float w, float h, std::uint32_t mode, TextureQuad& q) {
@@ -144,25 +164,45 @@
     // Tix_Draw does not pass through the batch, so earlier quads are drawn first to stay
     // underneath.
     batch.Flush();
-    Tix_Draw(tiled, Fixed(width), Fixed(height), mode);
+    int const status = Tix_Draw(tiled, Fixed(width), Fixed(height), mode);
+    if (status != 0 && FirstFailure(eTiledDrawFailed, tiled->instanceId)) {
+      std::fprintf(stderr, "Xui/XuiRender: tiled image %u not drawn in a %g x %g box, size mode %u: status 0x%08x\n",
+                   static_cast<unsigned>(tiled->instanceId), width, height, static_cast<unsigned>(mode),
+                   static_cast<unsigned>(status));
+    }
     return;
   }
   // Asked once: each asking reads the clock for the texture's last use.
   unsigned const id = tex->GetId();
-  if (id == 0) return;
+  if (id == 0) {
+    if (FirstFailure(eNoTextureId, reinterpret_cast<std::uintptr_t>(tex->m_pTexture))) {
+      std::fprintf(stderr, "Xui/XuiRender: %u x %u texture not drawn: it has no GL id\n", tex->GetWidth(),
+                   tex->GetHeight());
+    }
+    return;
+  }
   TextureQuad q;
   bool const drawn =
       SizeModeQuad(static_cast<float>(tex->GetWidth()), static_cast<float>(tex->GetHeight()), width, height, mode, q);
   // Add keeps transformed copies of the corners, so q may go out of scope. A refusal has already
   // flushed; the Flush below matters for a mode that has no quad.
   if (drawn && batch.Add(id, q)) return;
+  if (!drawn && FirstFailure(eUnknownSizeMode, mode)) {
+    std::fprintf(stderr, "Xui/XuiRender: texture %u not drawn: size mode %u is not known\n", id,
+                 static_cast<unsigned>(mode));
+  }
   batch.Flush();
   Render2D& batcher = Singleton<Render2D, Tag_Singleton_Manual>::instance();
   // A batch left open by someone else is drawn first: writing into it would
   // draw its quads twice and ours under its textures.
   if (!batcher.begin(kBatchPositionsAndTexCoords)) {
     batcher.end();
-    if (!batcher.begin(kBatchPositionsAndTexCoords)) return;
+    if (!batcher.begin(kBatchPositionsAndTexCoords)) {
+      if (FirstFailure(eBatcherOpen, 0)) {
+        std::fprintf(stderr, "Xui/XuiRender: texture %u not drawn: the quad batcher does not begin after end\n", id);
+      }
+      return;
+    }
   }
   batcher.swapTexture(tex->Texture(), 1, 0.0f);
   if (drawn) {
@@ -186,7 +226,15 @@
   bool const textured = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
   if (textured) glDisable(GL_TEXTURE_2D);
   GLDynamicRender& renderer = Singleton<GLDynamicRender, Tag_Singleton_Manual>::instance();
-  if (renderer.Begin(GL_TRIANGLE_STRIP, GLDynamicRender::kPosition2D | GLDynamicRender::kColorBytes)) {
+  bool const begun =
+      renderer.Begin(GL_TRIANGLE_STRIP, GLDynamicRender::kPosition2D | GLDynamicRender::kColorBytes) != 0;
+  // The format has a position flag, so only a batch left open by someone else is refused here.
+  if (!begun && FirstFailure(eRendererOpen, 0)) {
+    std::fprintf(stderr,
+                 "Xui/XuiRender: %g x %g quad of colour 0x%08x not drawn: the dynamic renderer has an open batch\n",
+                 width, height, static_cast<unsigned>(colour));
+  }
+  if (begun) {
     // Unpacked from the lowest byte up: 0x80FF0000 becomes red 0, green 0, blue 255, alpha 128.
     std::uint8_t const rgba[4] = {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
                                   static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 24)};
